When an indicator cannot be found, compiled or calculated, the formula benchmarks say too little about it. The compile benchmark times a refused text as if it had compiled. The calculation benchmark records "calculation failed" but keeps looping, and the plan benchmark says only "compile failed". Neither message names the formula or gives the library's own error text.

A failing formula benchmark should stop at the first failure. Its message should name the formula, the step that failed and the library's reason where there is one, and should stay plain ASCII. Successful benchmarks should measure what they measure today.

Three benchmarks here depend on the library accepting a formula, and each treats a refusal differently. BM_Compile stores the outcome of Prepare and Check in ok, hands it to DoNotOptimize and never tests it. BM_Calc tests ok but only calls SkipWithError with a fixed text. BM_PlanRun returns properly, but its message is just "compile failed".

BM_Compile is the worst case, because its result is wrong without any sign of it. If a text stops compiling, the parser probably gives up early, so the benchmark would report a compile time that looks better than before. A regression would then read as an improvement. The result has to be tested inside the loop, and a refusal has to end the benchmark with an error.

In BM_Calc the problem is control flow. SkipWithError marks the run as failed, but it does not leave the caller's loop, and Google Benchmark expects a range-based for loop to be left explicitly. As written, the body goes on to read face[0] and then repeats the failing calculation for the remaining iterations. Returning right after the error fixes that. It also skips PerBar, which is right because a cost per bar means nothing for a calculation that did not happen.

The messages need the reason, and the library already keeps one. The parser offers ErrorText, and the calculator offers LastErr, which returns the same kind of text. I take the text from the parser in BM_Compile and BM_PlanRun, and from calc in BM_Calc. The calculator is the process-wide object behind every CFormulaFace, so its text should serve both the exported Calc and the CalcBars call used beyond 32767 bars. I expect a refused Calc to leave its reason there, but that is worth confirming with a deliberately broken body.

A missing formula deserves its own message. The benchmark passes a name and the store is searched for it, so a misspelt name has nothing to do with compiling. In BM_PlanRun the result of FindFormula goes straight into Prepare, and a miss ends as "compile failed" at best. I look the formula up first and stop if it is null. In BM_Calc the same check happens once before the loop, so the timed section does not gain a look-up.

Take the name MACDX, which is not in the store. Today BM_PlanRun would report "compile failed", assuming Prepare refuses a null formula, and BM_Compile would report a time. With the change, all three formula benchmarks report "MACDX: look-up failed: no such formula in the store". For a MACD whose body the parser refuses, the message starts with "MACD: compile failed: " and continues with the parser's text. If that text is empty, the message ends after "failed", with no dangling colon.

The encoding needs care. The library's error texts are GBK, while benchmark reports are often written as JSON, which has to be UTF-8. Copying the bytes unchanged could make a report unreadable to the tool that compares runs. Converting to UTF-8 would need a conversion facility that this program does not otherwise need here. I therefore keep printable ASCII and write every other byte as a percent sign and two hexadecimal digits, so the bytes B4 ED become "%B4%ED". A literal percent sign becomes "%25", which keeps the form reversible. I avoid a backslash notation because a report writer may need to escape the backslash again. The cost is that Chinese words in a message must be decoded before they can be read, but the formula name, the step and any ASCII part stay readable at once.

Both the message and the look-up go into small helpers, because three benchmarks need the same wording. The alternative is to build the string at each place, which would repeat the escaping three times and invite the messages to drift apart again. The message is passed to SkipWithError as a C string, which suits both the older signature that takes a const char pointer and the newer one that takes a std::string. Building it in a local string is safe, because the library copies the text.

Successful runs keep their meaning. BM_Compile gains one branch on a bool per pass, which is negligible beside parsing a formula, and BM_Calc already had that branch. The look-ups are outside the timed loops, and the arguments and the ns_per_bar counter do not change. The includes grow by the standard headers for snprintf and std::string.

There is no unit test for a benchmark program, so the check is a manual one. Misspelling one name in a benchmark macro should give the look-up message and no time. Breaking one body in the indicator table should give a compile message in BM_Compile and BM_PlanRun, and a calculation message in BM_Calc after a single attempt. With the table intact, every formula benchmark should still finish without an error.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CalcFace.h"
@@ -54,6 +56,36 @@
     return true;
   }();
   (void)done;
+}
+
+// Marks the benchmark as failed, naming the formula, the step that failed and the reason, if there
+// is one. The caller must return afterwards: SkipWithError does not leave a running loop.
+// The library's texts are GBK, which would spoil a JSON report, so every byte but printable ASCII
+// is written as %NN, and so is the percent sign itself.
+void Fail(benchmark::State& state, const char* name, const char* step, const char* reason) {
+  std::string message = std::string(name) + ": " + step + " failed";
+  if (reason && *reason) {
+    message += ": ";
+    for (const char* p = reason; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (c >= 0x20 && c < 0x7F && c != '%') {
+        message += *p;
+      } else {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", c);
+        message += hex;
+      }
+    }
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// The formula of that name; null when the store has none, and the benchmark is marked as failed
+// then. Keeps a misspelt name apart from a text that does not compile.
+zelkova::stuFormula* FindOrFail(benchmark::State& state, const char* name) {
+  zelkova::stuFormula* f = zelkova::FindFormula(0, name);
+  if (!f) Fail(state, name, "look-up", "no such formula in the store");
+  return f;
 }
 
 // A repeatable random walk. The seed and start price are reset on each rebuild, so the first 1000
@@ -85,10 +117,16 @@
 void BM_Compile(benchmark::State& state, const char* name) {
   SetUpStore();
   zelkova::CQTPar_NoPrint parser;
-  zelkova::stuFormula* f = zelkova::FindFormula(0, name);
+  zelkova::stuFormula* f = FindOrFail(state, name);
+  if (!f) return;
   for (auto _ : state) {
     bool ok = parser.Prepare(f) && parser.Check();
     benchmark::DoNotOptimize(ok);
+    // The time of a refused text is not a compile time, so none is reported.
+    if (!ok) {
+      Fail(state, name, "compile", parser.ErrorText());
+      return;
+    }
   }
 }
 
@@ -103,13 +141,18 @@
   SetUpStore();
   const int n = static_cast<int>(state.range(0));
   const SHistoryUnit* bars = Bars(n).data();
+  if (!FindOrFail(state, name)) return;
   CFormulaFace face;
   face.RegisterDataIO(NoData);
   zelkova::CCalcFace& calc = zelkova::Calculator();
   for (auto _ : state) {
     // The exported Calc for counts it accepts; the internal entry beyond 32,767.
     int ok = n <= 32767 ? face.Calc(0, name, bars, static_cast<short>(n)) : calc.CalcBars(0, name, bars, n);
-    if (!ok) state.SkipWithError("calculation failed");
+    if (!ok) {
+      // The calculator stands behind the face too, so its text serves both calls.
+      Fail(state, name, "calculation", calc.LastErr());
+      return;
+    }
     benchmark::DoNotOptimize(face[0]);
   }
   PerBar(state, n);
@@ -125,8 +168,10 @@
   const SHistoryUnit* bars = Bars(n).data();
   zelkova::CQTPar_NoPrint parser;
   zelkova::stuPlan plan;
-  if (!parser.Prepare(zelkova::FindFormula(0, name)) || !parser.Record(plan)) {
-    state.SkipWithError("compile failed");
+  zelkova::stuFormula* f = FindOrFail(state, name);
+  if (!f) return;
+  if (!parser.Prepare(f) || !parser.Record(plan)) {
+    Fail(state, name, "compile", parser.ErrorText());
     return;
   }
   plan.Adopt(parser.OutVars(), parser.RegPars());
